The example host always writes and loads its sample station for camera 0, because the command line accepts nothing but a folder. Anyone who wants to see the working modes with a different camera index has to change the source and rebuild. Please let the user pick the camera with `--camera N`, with or without a folder. Without the option, camera 0 stays the default. A missing, malformed or negative index should be reported with a short usage line and a failing exit status, before any station is written. Any other argument starting with `--` should be refused likewise, no longer taken as a folder name.

The command line of this example carries exactly one piece of information today. `temporary` is computed as `argc < 2`, and when it is false, `argv[1]` becomes `sample.root` as it stands. The `SampleStation` object is otherwise left at its defaults, and its `ccdIndex` defaults to 0. So a user can choose where the tree goes, but not which camera it describes.

That is a gap, because the camera index is a real input of the library. The result files and the calibration file have the camera number in their names, and each request in the interface takes a `ccdIndex`. `writeSampleStation` is documented to write every file that the working modes read for `sample.ccdIndex`, so the sample writer is already built for other indices. Only the path from the command line to that member is missing.

The smallest sound solution is to set `sample.ccdIndex` before the station is written. The requests further down probably take the index from `sample` as well, in which case writer and loader agree on the camera without further work. Setting a separate variable for the requests alone would be wrong: the tree would still hold camera 0's files while the handles asked for another camera.

I considered a second positional argument, as in a folder followed by a number. It would force the user to name a folder in order to choose a camera, and would lose the temporary folder that a run without arguments gets. It would also give a meaning to a second argument that is silently ignored today. A named option avoids both problems and can stand before or after the folder, so `--camera 3`, `out --camera 3` and `--camera 3 out` are all usable.

Once options exist, `argc < 2` no longer answers whether a folder was named. With `--camera 3` alone, `argc` is 3, so the present test would treat the run as having a folder and take `--camera` as its name. I therefore derive `temporary` from whether the parser met a folder. I keep that as a `const char*` that is null when no folder is named, not as a string that might be empty, because an explicitly empty argument counts as a given folder today and should go on doing so.

Two inputs show the difference. For `--camera 3`, the present lines set `temporary` to false, `sample.root` to `--camera`, and leave `ccdIndex` at 0, so the station lands in an oddly named folder for the wrong camera. Under the new lines `arguments.folder` stays null and `arguments.camera` becomes 3, so a temporary folder is generated and the station is written for camera 3. For `out` alone, both versions give `temporary` false, root `out` and camera 0.

Number parsing has to be strict, since a sloppy reading would quietly select another camera. `std::from_chars` suits this: it skips no leading blanks, reports values that do not fit an `int`, and returns where it stopped. Requiring that position to be the end of the text refuses `3x`, and an empty text fails because it has no digits. A negative value parses but is refused by its own test, because a camera index counts from zero. With `std::stoi` I would need exception handling for two exception types, and it would still accept leading white space. The file already lives in a C++17 program, as the `if constexpr` in the serializer header shows, so `<charconv>` is available.

I set no upper limit on the index. Nothing in the interface states one, and inventing a number here would only make the example stricter than the library. If a very large index is a problem for the loaders, the handle should come back invalid, and that is the kind of outcome this program exists to show.

Arguments that start with `--` but are not `--camera` need a decision. Treating them as folder names, as the present code does with the first argument, would turn a typing error such as `--camra 3` into a folder called `--camra` with camera 0 inside. I refuse them instead. This is a visible change for someone who really wants such a folder name, but `./--name` still reaches it. A single leading dash is left alone, and additional plain arguments after the folder stay ignored, because both work that way now and neither hides a mistyped long option.

Every parsing failure names the cause on standard error, then `main` prints the usage line and returns `EXIT_FAILURE`. This happens before `SampleStation` is filled and before `writeSampleStation` runs, so a rejected command line leaves nothing on disk. The order also matters for the temporary case, since no folder name is generated for a run that cannot start. If `--camera` is given twice, the last value wins, which is the usual convention and needs no extra code.

The default camera is taken from `SampleStation().ccdIndex` and not from a literal 0, so the header keeps the only statement of that default. Three comments have to follow the behaviour. The opening comment says that the folder is the first argument and says nothing of a camera. The overview above the helpers describes them as printers only. The remark about `unique_path` speaks of runs without an argument, where it now has to speak of runs without a folder.

A check from a script should cover a run without arguments, a run with `--camera 3`, and a run with the option on either side of a folder. The printed handles should carry camera 3 in the latter cases. It should also confirm a failing exit status for `--camera` with nothing after it, `--camera -1`, `--camera 3x` and `--unknown`, and that a folder named beside a bad option is not created. Whether the valid runs yield valid handles for camera 3 depends on the sample writer, so that still has to be checked by running it.

@@ -1,9 +1,15 @@
 // Example host: writes a small sample station into a temporary folder (or the
-// folder given as first argument), then requests every working mode for one
+// folder named on the command line), then requests every working mode for one
 // camera and prints the handle it got and a few of the loaded records.
+//
+// Usage: [folder] [--camera N]
+// N is the camera index, 0 or more; without the option the sample's default
+// camera is used.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <boost/filesystem.hpp>
 
@@ -12,7 +18,8 @@
 
 namespace {
 
-// The helpers turn a handle into printed text, and main drives them: it writes the sample tree,
+// Most helpers turn a handle into printed text; the last few read the command line. main drives
+// them: it takes the folder and the camera from the arguments, writes the sample tree,
 // opens it with two station classes in turn, requests one handle per mode and prints some of what
 // each valid handle gives access to. A handle carries a type, its camera and an owner pointer, and
 // records() casts that pointer back to the OfflineData the printers read. The order matters: the
@@ -120,17 +127,76 @@
     std::cout << "\n";
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* folder = nullptr;           // null when no folder is named
+    int camera = SampleStation().ccdIndex;  // the sample's default unless --camera is given
+};
+
+void printUsage(const char* program)
+{
+    std::cerr << "usage: " << program << " [folder] [--camera N]\n";
+}
+
+// Accepts a whole decimal number from 0 up to the largest int and nothing around it. Leaves camera
+// as it was when the text is anything else.
+bool parseCamera(const std::string& text, int& camera)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The number must reach the end of the text, or "3x" would pass as 3.
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    camera = value;
+    return true;
+}
+
+// Returns false, with the reason on standard error, when the command line cannot be used.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--camera") {
+            if (i + 1 == argc) {
+                std::cerr << "--camera needs a camera index\n";
+                return false;
+            }
+            ++i;
+            if (!parseCamera(argv[i], arguments.camera)) {
+                std::cerr << "not a camera index: " << argv[i] << "\n";
+                return false;
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // Refused, so that a mistyped option does not become a folder name.
+            std::cerr << "unknown option: " << argument << "\n";
+            return false;
+        } else if (arguments.folder == nullptr) {
+            // The first plain argument is the folder; further ones are ignored.
+            arguments.folder = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool temporary = argc < 2;
+    // Checked before anything is written, so a refused command line leaves no files behind.
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        printUsage(argv[0]);
+        return EXIT_FAILURE;
+    }
+    const bool temporary = arguments.folder == nullptr;
     SampleStation sample;
-    // unique_path replaces each % with a random hexadecimal digit, so runs without an argument get
-    // separate folders.
+    // Set before the tree is written, because the writer produces the files of this camera.
+    sample.ccdIndex = arguments.camera;
+    // unique_path replaces each % with a random hexadecimal digit, so runs without a folder
+    // argument get separate folders.
     sample.root = temporary ? (boost::filesystem::temp_directory_path() /
                                boost::filesystem::unique_path("lumo-station-%%%%%%")).string()
-                            : argv[1];
+                            : arguments.folder;
     // The writer has already named the failing file on standard error, so the exit status is all
     // that is left to report.
     if (!writeSampleStation(sample)) return EXIT_FAILURE;
